In the link window code, what belongs to the TX or RX end is spelled out in several places. The fields behind its boxes are a positional list of same-typed pointers, where a swapped pair would compile. The captions that refusals use for coordinates and elevation sit apart in two functions, and the choice of a computed link's end is made separately. One listed field, the antenna height, is never used. Describe each end once, with its entries named, and have the functions that serve both ends work from that description. Texts, their order and results must stay as they are.

The code that serves both ends of a link rests on `SideBoxes`, five `std::string*` members that `BoxesOf` fills by position. The comment above `BoxesOf` admits the weakness: the order must follow the struct, and because the types are equal, the compiler accepts two swapped pointers. A mistake there does not fail at build time. It puts a longitude in a latitude box, or a name where an elevation belongs.

`SideBoxes` also covers only part of what a side is. `NormaliseLinkCoordinates` does not use it and has its own four-row table, which repeats the longitude and latitude fields of both ends together with their captions. `AddLinkSite` chooses between "TX Elevation" and "RX Elevation" with a comparison of its own, although it has already computed `tx`. `PathFinderOriginOf` makes the same choice once more to pick `link.Tx` or `link.Rx`. Anyone who wants to check that the TX side is consistent has to read four functions.

The struct also carries something that nobody needs. `antennaHeight` is filled for both sides, but neither `ApplyPickedSite` nor `AddLinkSite`, the two functions that take a `SideBoxes`, reads it. `PathFinderOriginOf` takes the height from the `LinkEnd` instead. I drop the member, because an unused pointer in a positional list is one more entry that can be put in the wrong slot.

My approach is a constant description per side. `SideFields` holds pointers to members of `LinkParameters` for name, longitude, latitude and elevation, then the three captions, and a pointer to the matching `LinkEnd` member of `LinkInput`. `kTxFields` and `kRxFields` are the two values, and `FieldsOf` maps a `LinkSide` to one of them. The functions then read `link.*fields.lon` where they read `*boxes.lon` before.

I prefer pointers to members over keeping raw pointers and adding captions to `SideBoxes`. A raw pointer is tied to one `LinkParameters`, which is why the present comment has to warn about lifetime. A pointer to member is a compile-time constant that belongs to no object, so the lifetime warning no longer applies. It also lets the same description refer to `LinkInput`, which is a different object from the one that holds the box texts.

The two values use designated initialisers, so each line states which entry it fills. This does not make a mix-up impossible: `.lon = &LinkParameters::TxLatitude` still compiles. The error would be visible on its own line, though, and no longer depends on counting positions against a struct declared elsewhere. The language version allows this, since `LinkInput` and `LinkEnd` already default their `operator==`, which needs C++20 just as designated initialisers do.

Another option is to give each box a distinct wrapper type, so that the compiler rejects a swap outright. That needs either changes to `LinkParameters`, which the settings code also uses, or wrappers built and unwrapped at each call here. Both cost more than they bring for four fields per side, so I leave the texts as plain strings.

`NormaliseLinkCoordinates` needs the most care, because its loop has two properties that are easy to lose. It tidies all four boxes even when an earlier one is refused or an end is not wanted, and it returns the first refusal among the wanted ends only. I move the work for one side into `TidySide`, which calls `TidyCoordinateBox` for the longitude and then the latitude before it looks at either result. `NormaliseLinkCoordinates` calls it for both sides first, and only then consults `tx` and `rx`.

Take a link with `TxLongitude` "abc", `TxLatitude` "455736", `RxLongitude` "xyz" and a readable `RxLatitude`, normalised with `tx` false and `rx` true. In the present loop, the first row produces a refusal that is dropped because `wanted` is false. The second row turns "455736" into the coordinate text for 45°57'36'' north, the third row's refusal is kept, and the fourth box is tidied. The result names "RX Longitude". In the new form, `TidySide` for `kTxFields` returns the refusal of "abc" after it has also tidied the latitude, and `TidySide` for `kRxFields` returns the refusal of "xyz". Since `tx` is false, the first is skipped and the second is returned, so the texts and the result match.

With both flags true, the same link gives the refusal for "TX Longitude" in both forms, because the TX side is checked before the RX side and the longitude before the latitude. With both flags false, both forms return `nullopt` and still tidy what reads. These cases cover the order and the filter, and they matter because `RadioLinkWindow` passes both flags explicitly, while `LinkFile` calls the function with its defaults.

In `AddLinkSite` I replace only how the boxes are reached and where the elevation caption comes from. The order of the checks stays: empty longitude, empty latitude, the held-back position refusal, the empty name, and then the elevation. The local `tx` stays too, because `NormaliseLinkCoordinates` still takes two flags and the function has to say whose refusal counts. For an RX side whose longitude box is empty, both forms show "Longitude field not valid" and return false, even though the position refusal is already set at that point.

`ApplyPickedSite` keeps its four assignments in their present order, now through `fields`. A picked site applied to `LinkSide::Rx` writes `RxLongitude`, `RxLatitude`, `RxSiteElevation` and `RxSiteName`, as it does today. `PathFinderOriginOf` selects the end with `link.*FieldsOf(side).end`. As `link` is a const reference there, the result binds to `const LinkEnd&` without a copy, and the cast of the height to `float` is untouched.

The comment at the top names `BoxesOf`, so it has to point to the two descriptions instead. Everything new lives in the unnamed namespace, and none of the functions that other files call changes its signature. That keeps the bench, the fuzz target and the window compiling as they are.

The existing tests already pick a site into the RX side, add sites for both sides and read path finder origins for both, so they exercise much of the new description. What I would still want pinned down is the mixed case above: an unwanted TX end with one bad box and one good one, checking that the good text is tidied and that the refusal names the RX box. A second useful check applies a picked site with four distinct strings to each side and compares all eight fields, since that is the test that catches a swapped entry.

@@ -1,9 +1,9 @@
 /*
  * Carries out what the link window does with its box texts, mostly by changing the LinkParameters
  * in place: tidying coordinates, filling one side from the site file, and adding one side to that
- * file. BoxesOf selects the fields of a side so that the same code serves both ends. Problems come
- * back either as a returned refusal or as a message through UserInteraction, and the two functions
- * that use the site file turn its exceptions into such messages.
+ * file. kTxFields and kRxFields say once what belongs to a side, so that the same code serves both
+ * ends. Problems come back either as a returned refusal or as a message through UserInteraction,
+ * and the two functions that use the site file turn its exceptions into such messages.
  */
 #include "radiolink/LinkWindow.h"
 
@@ -26,22 +26,54 @@
 
 std::string Trim(std::string_view text) { return std::string(TrimBlanks(text)); }
 
-// Pointers into a LinkParameters owned by the caller: writing through them changes the link
-// itself, and they must not outlive it.
-struct SideBoxes {
-    std::string* name;
-    std::string* lon;
-    std::string* lat;
-    std::string* elevation;
-    std::string* antennaHeight;
+// What belongs to one side of the link: the LinkParameters fields behind its boxes, the captions
+// a refusal names those boxes by, and its end of the link as the computation takes it. The fields
+// are pointers to members, so one description serves every link.
+struct SideFields {
+    std::string LinkParameters::*name;
+    std::string LinkParameters::*lon;
+    std::string LinkParameters::*lat;
+    std::string LinkParameters::*elevation;
+    const char* lonCaption;
+    const char* latCaption;
+    const char* elevationCaption;
+    LinkEnd LinkInput::*end;
 };
 
-// The order of the pointers must follow the fields of SideBoxes. They all have the same type, so
-// the compiler would accept two swapped ones.
-SideBoxes BoxesOf(LinkParameters& link, LinkSide side) {
-    if (side == LinkSide::Tx)
-        return {&link.TxSiteName, &link.TxLongitude, &link.TxLatitude, &link.TxSiteElevation, &link.TxAntennaHeight};
-    return {&link.RxSiteName, &link.RxLongitude, &link.RxLatitude, &link.RxSiteElevation, &link.RxAntennaHeight};
+// Every entry is written with its name: the box fields all have the same type, so the compiler
+// would accept two swapped ones.
+constexpr SideFields kTxFields{
+    .name = &LinkParameters::TxSiteName,
+    .lon = &LinkParameters::TxLongitude,
+    .lat = &LinkParameters::TxLatitude,
+    .elevation = &LinkParameters::TxSiteElevation,
+    .lonCaption = "TX Longitude",
+    .latCaption = "TX Latitude",
+    .elevationCaption = "TX Elevation",
+    .end = &LinkInput::Tx,
+};
+
+constexpr SideFields kRxFields{
+    .name = &LinkParameters::RxSiteName,
+    .lon = &LinkParameters::RxLongitude,
+    .lat = &LinkParameters::RxLatitude,
+    .elevation = &LinkParameters::RxSiteElevation,
+    .lonCaption = "RX Longitude",
+    .latCaption = "RX Latitude",
+    .elevationCaption = "RX Elevation",
+    .end = &LinkInput::Rx,
+};
+
+const SideFields& FieldsOf(LinkSide side) {
+    return side == LinkSide::Tx ? kTxFields : kRxFields;
+}
+
+// Tidies both coordinate boxes of a side, the latitude even when the longitude is refused, and
+// returns the first refusal, longitude before latitude.
+std::optional<std::string> TidySide(LinkParameters& link, const SideFields& fields) {
+    const std::optional<std::string> lon = TidyCoordinateBox(fields.lonCaption, link.*fields.lon, 0);
+    const std::optional<std::string> lat = TidyCoordinateBox(fields.latCaption, link.*fields.lat, 1);
+    return lon ? lon : lat;
 }
 
 // A hook may be left unset; calling an empty std::function would throw std::bad_function_call.
@@ -62,25 +94,14 @@
 }
 
 std::optional<std::string> NormaliseLinkCoordinates(LinkParameters& link, bool tx, bool rx) {
-    struct Box {
-        bool wanted;
-        const char* caption;
-        std::string& text;
-        int latitudeFlag;
-    };
-    const Box boxes[] = {{tx, "TX Longitude", link.TxLongitude, 0}, {tx, "TX Latitude", link.TxLatitude, 1},
-                         {rx, "RX Longitude", link.RxLongitude, 0}, {rx, "RX Latitude", link.RxLatitude, 1}};
-    std::optional<std::string> first;
-    for (const Box& box : boxes) {
-        // This runs for all four boxes, even after a refusal and for an end that is not wanted, so
-        // every readable text gets tidied. `wanted` decides only whose refusal is returned: with
-        // tx false, a bad TX longitude goes unreported.
-        std::optional<std::string> refusal = TidyCoordinateBox(box.caption, box.text, box.latitudeFlag);
-        // A box that reads assigns nullopt, which leaves `first` empty for the next wanted box to
-        // fill.
-        if (box.wanted && !first) first = std::move(refusal);
-    }
-    return first;
+    // Both sides are tidied before either flag is looked at, so every readable text gets tidied.
+    // The flags decide only whose refusal is returned: with tx false, a bad TX longitude goes
+    // unreported.
+    const std::optional<std::string> txRefusal = TidySide(link, kTxFields);
+    const std::optional<std::string> rxRefusal = TidySide(link, kRxFields);
+    if (tx && txRefusal) return txRefusal;
+    if (rx && rxRefusal) return rxRefusal;
+    return std::nullopt;
 }
 
 std::optional<PickedLinkSite> PickLinkSite(const std::string& dbSitePath, std::string_view entry,
@@ -102,26 +123,26 @@
 }
 
 void ApplyPickedSite(LinkParameters& link, LinkSide side, const PickedLinkSite& site) {
-    const SideBoxes boxes = BoxesOf(link, side);
-    *boxes.lon = site.Longitude;
-    *boxes.lat = site.Latitude;
-    *boxes.elevation = site.Elevation;
-    *boxes.name = site.Name;
+    const SideFields& fields = FieldsOf(side);
+    link.*fields.lon = site.Longitude;
+    link.*fields.lat = site.Latitude;
+    link.*fields.elevation = site.Elevation;
+    link.*fields.name = site.Name;
 }
 
 bool AddLinkSite(LinkParameters& link, LinkSide side, const std::string& dbSitePath, UserInteraction& ui,
                  const AddLinkSiteHooks& hooks) {
-    const SideBoxes boxes = BoxesOf(link, side);
+    const SideFields& fields = FieldsOf(side);
     const bool tx = side == LinkSide::Tx;
     // Both sides' coordinates are tidied, but only the side being added can refuse. The refusal is
     // held back until the two checks for empty boxes are done, so that an empty box gets its own
     // message.
     const std::optional<std::string> position = NormaliseLinkCoordinates(link, tx, !tx);
-    if (boxes.lon->empty()) {
+    if ((link.*fields.lon).empty()) {
         ui.Message("Longitude field not valid");
         return false;
     }
-    if (boxes.lat->empty()) {
+    if ((link.*fields.lat).empty()) {
         ui.Message("Latitude field not valid");
         return false;
     }
@@ -130,21 +151,20 @@
         ui.Message(*position);
         return false;
     }
-    if (Trim(*boxes.name).empty()) {
+    if (Trim(link.*fields.name).empty()) {
         ui.Message("Site Name not valid");
         return false;
     }
     // The stored form stays in a local until the site file has taken it; the name box keeps the
     // typed text if a later step refuses, fails or is declined.
-    const std::string name = UpperCaseName(Trim(*boxes.name));
-    const SiteElevationField elevation =
-        SiteElevationFromBox(side == LinkSide::Tx ? "TX Elevation" : "RX Elevation", *boxes.elevation);
+    const std::string name = UpperCaseName(Trim(link.*fields.name));
+    const SiteElevationField elevation = SiteElevationFromBox(fields.elevationCaption, link.*fields.elevation);
     if (elevation.Refusal) {
         ui.Message(*elevation.Refusal);
         return false;
     }
     try {
-        if (!AddSite(dbSitePath, name, *boxes.lon, *boxes.lat, elevation.Text, ui))
+        if (!AddSite(dbSitePath, name, link.*fields.lon, link.*fields.lat, elevation.Text, ui))
             return false;
     } catch (const std::exception& e) {
         ui.Message(e.what());
@@ -154,12 +174,12 @@
     // file has changed.
     Call(hooks.RefillSiteLists);
     Call(hooks.DrawSiteMarkers);
-    *boxes.name = name;
+    link.*fields.name = name;
     return true;
 }
 
 PathFinderOrigin PathFinderOriginOf(const LinkInput& link, LinkSide side) {
-    const LinkEnd& end = side == LinkSide::Tx ? link.Tx : link.Rx;
+    const LinkEnd& end = link.*FieldsOf(side).end;
     // PathFinderOrigin holds the height as a float, and list initialisation does not accept a
     // double there without the cast.
     return {end.Lat, end.Lon, static_cast<float>(end.AntennaHeight), end.Name};
